The Outbound tests hardly check what Outbound reports as left to send. For unsent_bytes they only ask that a cut notification leaves more than zero, and has_anything is never compared with the result of a send. A session pauses and resumes reading by its unsent bytes, so a wrong count could stall a client or let its backlog grow. Please pin down both reports for replies, pending marks, marks that are taken back, and a notification that is cut in the middle, including the one that is finished after its new mark is withdrawn. Existing checks must stay.

Outbound has two kinds of work. Bytes lie in its reply buffer, and marks wait in a list of pending registrations. It reports on both: unsent_bytes is the size of the reply buffer less what has been sent of it, and has_anything is true when that number is above zero or a registration is pending. These two reports are what I want to pin down.

They matter because the connection acts on them. A session stops reading requests above 262,144 unsent bytes and resumes when fewer than 65,536 are left. If unsent_bytes counts sent bytes too, a client can stay paused for no reason. If it misses bytes, the limit does not hold.

The present expectation is weak. In the test of the cut notification, the check on the number is EXPECT_GT(rest, 0u). Suppose rest is 80,000 and the frame of reply 7 takes 8 bytes. The present lines accept 80,000, but they would accept 1 just as well, and they do not look at the number again after append_reply(7). With the new lines the value must still be 80,000 after the second mark, and 80,008 once the reply is in.

The first place to strengthen is the fixture's send. It loops while the result is more, so it ends with done, blocked or broken. Done should mean that nothing is left, and blocked should mean that something waits for the socket. I compare has_anything with exactly that, so each test that goes through send checks it without a line of its own.

Broken is left out of this comparison on purpose. A failed write says nothing about whether the unsent bytes stay in the buffer or are dropped, and the session lets go of the socket in that case anyway. An expectation there would fix a detail that nobody has promised.

The tests also need the size of a reply frame. Today append_reply serializes straight into outbound.replies() and returns nothing. I let it build the frame in a string of its own, append that string and return its size. The size then comes from proto::append_frame and not from the buffer under test. Callers that ignore the result still get the same bytes in the buffer.

An alternative is to write down the expected sizes as constants. I prefer not to, because they would depend on how protobuf encodes the sequence number, and they would have to change with the message. A measured frame size stays right whatever the encoding is.

For replies, I use a rule of conservation: what has arrived at the far end plus what is unsent must equal all that was appended. The new test appends 10,000 replies. Each takes a 4-byte header and some message bytes, so together they exceed by far the smallest send buffer that the kernel allows, and the first send has to block.

Take 80,000 bytes in total, of which the socket accepts 5,000. Then unsent_bytes must be 75,000, and the sum is right. An implementation that returned the whole buffer size would give 85,000 and fail, while a check for more than zero would pass. The test also appends one more reply at that moment, because appending behind a partly sent buffer is where an offset is easily lost. It repeats the sum after each blocked round and finally checks the sequence numbers in order.

For notifications the promise is different: only the mark is kept, and only the rest of a cut one becomes bytes. So I mark the large registration and then the small one, block, and drain. The received bytes plus the unsent ones should be the size of exactly one frame, the large one. Once everything has arrived, first_frame_bytes tells the real size of that frame. If the small notification had been queued as bytes, the sum would be too large.

The test with 50 publishes is the natural place for the other half of that promise. At present it publishes without marking again. In the daemon a change leads to a mark, so I mark the small registration after each publish. It still waits behind the cut one, so mark has to return false, and unsent_bytes has to stay at its value from before the loop. The expectations at the end of the test still apply, because a repeated mark adds no second notification.

Marks without any bytes need a test too. With two marks, unsent_bytes is 0 although there is something to send. I take the later mark back first and then the earlier one, so that has_anything has to stay true after the first removal and turn false after the second. Then I mark once more and send, which shows that the emptied list is still usable and that only handle 2 arrives.

The last case combines a cut and an unmark. After the large notification is cut, its registration can be marked again, and that new mark can be taken back. The bytes already on the wire announce a full frame, so the rest must still go out, or the client's stream is lost. I expect the same unsent_bytes as before, has_anything true, and in the end one notification with all 100 instances. I unmark only a registration that is marked, because I do not want to rely on what unmark does otherwise.

Nothing outside the tests changes. I do not assert exact amounts that the kernel accepts, since these depend on its buffer accounting. The sums hold for any amount, provided that the first write does not take everything. The header comment of the file should also say that the tests follow what is left to send, because send now does more than loop.

@@ -4,7 +4,8 @@
  * fixture publishes a small name with one instance and a large one with 100 instances, each with a
  * 901-byte path, and points two registration records at their directory entries. send calls
  * Outbound::send while it reports more, drain reads all that reached the far end, and events
- * parses the received frames.
+ * parses the received frames. What Outbound reports as left to send is checked as well: send
+ * compares has_anything with the result it got, and several tests count unsent_bytes.
  */
 #include "host/outbound.h"
 
@@ -59,11 +60,16 @@
         registrations[i].cookie = cookie;
     }
     // Returns the first result other than more; the snapshot list is cleared after each such loop.
+    // Something must be left after blocked and nothing after done. What a broken socket leaves
+    // behind is of no interest.
     Outbound::Result send() {
         Outbound::Result result = Outbound::Result::more;
         while (result == Outbound::Result::more)
             result = outbound.send(near.get(), output);
         output.snapshots.clear();
+        if (result != Outbound::Result::broken) {
+            EXPECT_EQ(outbound.has_anything(), result == Outbound::Result::blocked);
+        }
         return result;
     }
     void drain() {
@@ -94,11 +100,22 @@
         EXPECT_TRUE(rest.empty());
         return all;
     }
-    // Appends a framed reply with this seq straight into Outbound's reply buffer.
-    void append_reply(std::uint32_t seq) {
+    // The size of the first received frame with its header; 0 while it is not complete.
+    std::size_t first_frame_bytes() const {
+        std::string_view message;
+        std::size_t consumed = 0;
+        if (proto::cut_frame(received, message, consumed) != proto::Cut::complete) return 0;
+        return consumed;
+    }
+    // Appends a framed reply with this seq to Outbound's reply buffer. Returns the size of the
+    // frame, which is measured outside that buffer.
+    std::size_t append_reply(std::uint32_t seq) {
         v1::Event event;
         event.mutable_reply()->set_seq(seq);
-        proto::append_frame(outbound.replies(), event);
+        std::string frame;
+        proto::append_frame(frame, event);
+        outbound.replies() += frame;
+        return frame.size();
     }
 
     Client publisher;
@@ -155,7 +172,10 @@
     publish("outbound.large", 1); // a change of its instance 0
     outbound.mark(registrations[1]);
 
-    append_reply(7);
+    // The new mark costs no bytes, and the reply costs those of its frame.
+    EXPECT_EQ(outbound.unsent_bytes(), rest);
+    const std::size_t reply_bytes = append_reply(7);
+    EXPECT_EQ(outbound.unsent_bytes(), rest + reply_bytes);
     send_all();
 
     EXPECT_GT(rest, 0u);
@@ -172,8 +192,13 @@
     outbound.mark(registrations[1]);
     outbound.mark(registrations[0]);
     ASSERT_EQ(send(), Outbound::Result::blocked);
-    for (int i = 0; i < 50; i++)
+    const std::size_t rest = outbound.unsent_bytes();
+    // The first mark is still pending, so marking again changes nothing and queues no bytes.
+    for (int i = 0; i < 50; i++) {
         publish("outbound.small", 1);
+        EXPECT_FALSE(outbound.mark(registrations[0]));
+        EXPECT_EQ(outbound.unsent_bytes(), rest);
+    }
 
     send_all();
 
@@ -193,6 +218,47 @@
     const auto all = events();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].notification().handle(), 2u);
+}
+
+// A mark is something to send, although it stands for no bytes yet. When the later and then the
+// earlier mark are taken back, nothing is left, and the emptied list takes a mark again.
+TEST_F(OutboundTest, marks_are_something_to_send_until_the_last_is_taken_back) {
+    EXPECT_FALSE(outbound.has_anything());
+    EXPECT_TRUE(outbound.mark(registrations[0]));
+    EXPECT_TRUE(outbound.mark(registrations[1]));
+    EXPECT_EQ(outbound.unsent_bytes(), 0u);
+
+    outbound.unmark(registrations[1]);
+    EXPECT_TRUE(outbound.has_anything());
+    outbound.unmark(registrations[0]);
+    EXPECT_FALSE(outbound.has_anything());
+
+    EXPECT_TRUE(outbound.mark(registrations[1]));
+    EXPECT_TRUE(outbound.has_anything());
+    send_all();
+
+    const auto all = events();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].notification().handle(), 2u);
+}
+
+// The large notification is cut, marked anew, and the new mark is taken back. The client has the
+// start of the frame already, so the rest still follows, but no second notification.
+TEST_F(OutboundTest, a_cut_one_is_finished_although_its_new_mark_is_taken_back) {
+    outbound.mark(registrations[1]);
+    ASSERT_EQ(send(), Outbound::Result::blocked);
+    const std::size_t rest = outbound.unsent_bytes();
+    EXPECT_TRUE(outbound.mark(registrations[1]));
+    outbound.unmark(registrations[1]);
+    EXPECT_EQ(outbound.unsent_bytes(), rest);
+    EXPECT_TRUE(outbound.has_anything());
+
+    send_all();
+
+    const auto all = events();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].notification().handle(), 2u);
+    EXPECT_EQ(all[0].notification().snapshot().instances_size(), 100);
 }
 
 // Of the 500 registrations, every 25th is on the large name and the rest on the small one. All
@@ -216,6 +282,50 @@
         EXPECT_EQ(all[i].notification().handle(), i + 1);
 }
 
+// What has arrived of the large notification and what is unsent make up its frame exactly. The
+// small one that waits behind it adds nothing to unsent_bytes.
+TEST_F(OutboundTest, unsent_bytes_are_the_rest_of_the_cut_one_without_those_that_wait) {
+    outbound.mark(registrations[1]);
+    outbound.mark(registrations[0]);
+    ASSERT_EQ(send(), Outbound::Result::blocked);
+    drain();
+    EXPECT_EQ(first_frame_bytes(), 0u);
+    const std::size_t cut_bytes = received.size() + outbound.unsent_bytes();
+
+    send_all();
+
+    EXPECT_EQ(first_frame_bytes(), cut_bytes);
+    EXPECT_EQ(events().size(), 2u);
+}
+
+// The replies take many writes. After each of them the received and the unsent bytes make up all
+// that was appended, also when one more reply comes behind a partly sent buffer.
+TEST_F(OutboundTest, received_and_unsent_bytes_make_up_all_replies) {
+    constexpr std::uint32_t count = 10'000;
+    std::size_t total = 0;
+    for (std::uint32_t seq = 1; seq <= count; seq++)
+        total += append_reply(seq);
+    EXPECT_EQ(outbound.unsent_bytes(), total);
+
+    ASSERT_EQ(send(), Outbound::Result::blocked);
+    EXPECT_LT(outbound.unsent_bytes(), total);
+    total += append_reply(count + 1);
+    drain();
+    EXPECT_EQ(received.size() + outbound.unsent_bytes(), total);
+    while (send() == Outbound::Result::blocked) {
+        drain();
+        EXPECT_EQ(received.size() + outbound.unsent_bytes(), total);
+    }
+    drain();
+
+    EXPECT_EQ(outbound.unsent_bytes(), 0u);
+    EXPECT_EQ(received.size(), total);
+    const auto all = events();
+    ASSERT_EQ(all.size(), count + 1);
+    for (std::size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(all[i].reply().seq(), i + 1);
+}
+
 // With the far end closed, writing the reply fails, and send reports broken rather than blocked.
 TEST_F(OutboundTest, a_socket_whose_far_end_is_closed_is_broken) {
     far.reset();
